Bringing a key of the base into the overlay can leave a half-made change when memory runs out. setOverlayEntry stores the new value but can lose the comment that should come along, and setEntryComment can pin the base's value in the overlay without the comment that was asked for. The class promises that a change is made wholly or not at all. When the comment of a newly brought key finds no memory, the overlay should go back to not having that key, so that writeOverlay does not save an entry nobody asked for in that form.

Two changes in this class consist of two steps. When set meets a key that stands in the base alone, it fetches the base's comment, calls bring to store the value in overlay_, and then hands the comment to overlay_.setEntryComment. setComment does the same with the base's value: it calls bring first, and the comment follows. The first step is checked, because bring goes through setIn, which reads the value back and throws std::bad_alloc on any difference. The second step is not checked at all.

That gap matters because KqbConfigFile::setEntryComment returns void. If it finds no memory, the statement simply ends, and the key is already marked with inOverlay set to true. The class documents that a change is made wholly or not at all when memory runs out, and here it is made by half.

Take a base with the entry retries=3 and the comment "how often", and an empty overlay. A caller sets retries to 5, and memory runs out while the comment is being stored. Under the present lines the overlay holds retries=5 without a comment, and the key counts as standing in the overlay. A second call with 5 does not repair this, because the branch for keys already in the overlay only calls overlay_.setEntry and never looks at the base's comment. Under the new lines the entry is deleted again and inOverlay returns to false, so a second call takes the full path and brings the comment along.

The setComment case is arguably worse. With the same base, asking for the comment "enough" on retries first copies the value 3 into the overlay. If the comment then fails, the present lines leave retries=3 there with nothing to show for it. Once that is written, the user's file pins 3, and a later installation that raises the base's value to 4 is overruled by a setting the user never made. With the new lines the copied value goes away together with the failed comment.

The first question is how to notice the failure. The obvious model is setIn, which compares what it reads back and treats any difference as lost memory. I do not want to copy that blindly for comments, because comments have an escaped form for line feeds and lines are trimmed, so the file may well hand back a slightly different text for a comment it did store. A strict comparison could then undo a perfectly good change.

So setCommentIn asks for two signs. It takes kqbMemoryFailures() before the call and returns at once if the count has not moved. Only when it has moved does it read the comment back and throw if the text differs. The counter covers every thread, so a failure elsewhere can move it, but then the read-back normally matches and the change stands. This relies on the configuration file noting its own failures in that counter, which it probably does, since kqbFetched already depends on the same counter for getEntryComment; it is worth checking in the implementation. If it did not, the result would be the same as today, not worse.

A null comment needs a little care. KqbString keeps null and empty apart, and the file answers with an empty comment when an entry has none, so comparing against a null string would report a difference where there is none. Comparing against comment.asCstr() avoids that, because asCstr gives "" for null. A null that comes back from the file still differs from "", which is right, as it means that the text could not be fetched.

The second question is how to undo the first step. clear already deletes an entry and detects failure by an unchanged entry count, so I move that into deleteIn, which returns whether the entry went away. clear keeps its behaviour: it throws std::bad_alloc when the count is unchanged, before inOverlay is touched. Having both places use one check means that they cannot drift apart on what a failed deletion looks like.

Storing the comment before the value would avoid the undo, but the file ignores comments for keys it does not know, so the entry has to exist first. Letting bring take the comment as a further parameter is another possibility. The two callers differ, though: set stores a comment only when its length is above 0, while setComment passes on whatever it was given, an empty one included. A separate addBroughtComment leaves that difference where it is, and bring keeps its single job.

The undo can itself fail. An entry that was only just added probably needs no memory to be deleted, but I would rather not assume so. Therefore addBroughtComment sets inOverlay to the opposite of what deleteIn returns. If the entry is still in the file, the key keeps saying that it stands in the overlay, and our record and the file agree. In both cases the exception goes on to the caller. The key's node is not erased, because the base still holds the key, so the pointers in places_ remain valid and need no clearing.

When setComment meets a key that is already in the overlay, there is nothing to take back, since only one step is involved. It goes through setCommentIn as well, so a lost comment ends in std::bad_alloc like the other failures here, instead of passing for a success. The public setters return void and turn memory failures into a note, so callers such as the command-line tool see no new result or exception. When memory suffices, the same values and comments reach the overlay in the same order as before.

A test should make allocations fail one after another during setOverlayEntry and setEntryComment on a key that only the base has. After each attempt, getEntry should leave the overlay output untouched, or the overlay should hold both value and comment, checked in a written file because getEntryComment can fall back to the base. A repeat with memory available should then give the complete entry. Ordinary cases should also be pinned: an empty comment on a key of the base still brings its value along, and clearing an overlay key works as before.

@@ -1,6 +1,7 @@
 // The two files know their entries; what is kept besides is where each key stands. Changes are
 // asked of the overlay file first, which ignores what it has no memory for, so it is looked at
-// afterwards, and only what it took is noted.
+// afterwards, and only what it took is noted. A key of the base that comes into the overlay takes two
+// steps, its value and its comment; when the second fails, the first is taken back.
 #include "kqb/kqbconfigoverlay.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "config/kqbmemory_internal.h"
+#include "core/kqbmemoryfailures_internal.h"
 #include "kqb/kqbconfigfile.h"
 #include "kqb/kqbmessage.h"
 #include "platform/kqatom.h"
@@ -60,6 +62,25 @@
     if (file.getEntry(key).compare(value) != 0) throw std::bad_alloc();
 }
 
+// Throws std::bad_alloc when the file did not take the comment for want of memory.
+void setCommentIn(KqbConfigFile &file, KqbString const &key, KqbString const &comment) {
+    unsigned const failures = kqbMemoryFailures();
+    file.setEntryComment(key, comment);
+    // setEntryComment reports nothing. The file may give a comment back in a slightly different
+    // form, so a difference alone proves nothing: it counts only when memory ran out meanwhile.
+    if (kqbMemoryFailures() == failures) return;
+    // asCstr makes a null comment an empty one, which is how the file gives it back.
+    if (file.getEntryComment(key).compare(comment.asCstr()) != 0) throw std::bad_alloc();
+}
+
+// Deletes an entry that the file has. False when it is still there.
+bool deleteIn(KqbConfigFile &file, KqbString const &key) {
+    // deleteEntry reports nothing, so an unchanged count is taken as memory that ran out.
+    int const before = file.getEntryCount();
+    file.deleteEntry(key);
+    return file.getEntryCount() != before;
+}
+
 }  // namespace
 
 class KqbConfigOverlayImpl {
@@ -103,6 +124,8 @@
     void addOverlayKeys();
     KeyMap::value_type &at(int index);
     void bring(KeyMap::value_type &known, KqbString const &key, KqbString const &value);
+    void addBroughtComment(KeyMap::value_type &known, KqbString const &key,
+                           KqbString const &comment);
     void add(KqbString const &key, KqbString const &value);
     void clear(KeyMap::iterator known, KqbString const &key);
 
@@ -204,27 +227,47 @@
         overlay_.setEntry(key, value);
     } else {
         // The base comment is fetched before bring, so a failure in fetching it changes nothing;
-        // it then goes into the overlay along with the value.
+        // it then goes into the overlay along with the value, or neither does.
         KqbString const comment = commentIn(base_, key);
         bring(*known, key, value);
-        if (comment.length() > 0) overlay_.setEntryComment(key, comment);
+        if (comment.length() > 0) addBroughtComment(*known, key, comment);
     }
 }
 
 void KqbConfigOverlayImpl::setComment(KqbString const &key, KqbString const &comment) {
     auto const known = keys_.find(key);
     if (known == keys_.end()) return;
+    if (known->second.inOverlay) {
+        setCommentIn(overlay_, key, comment);
+        return;
+    }
     // A key that only the base holds is first copied into the overlay with its base value, so the
-    // overlay holds a comment only together with an entry.
-    if (!known->second.inOverlay) bring(*known, key, valueIn(base_, key));
-    overlay_.setEntryComment(key, comment);
-}
-
-// Takes a key of the base into the overlay. Its comment can then be set without fail.
+    // overlay holds a comment only together with an entry. Without memory for the comment the
+    // copied value goes again, so that it does not hide later values of the base.
+    bring(*known, key, valueIn(base_, key));
+    addBroughtComment(*known, key, comment);
+}
+
+// Takes a key of the base into the overlay, with a value only. A comment is set afterwards, by
+// addBroughtComment.
 void KqbConfigOverlayImpl::bring(KeyMap::value_type &known, KqbString const &key,
                                  KqbString const &value) {
     setIn(overlay_, key, value);
     known.second.inOverlay = true;
+}
+
+// Sets the comment of a key that bring has just taken into the overlay. When memory runs out the
+// key is taken out again, and std::bad_alloc is thrown.
+void KqbConfigOverlayImpl::addBroughtComment(KeyMap::value_type &known, KqbString const &key,
+                                             KqbString const &comment) {
+    try {
+        setCommentIn(overlay_, key, comment);
+    } catch (...) {
+        // An entry that cannot be deleted still stands in the overlay, and the key goes on saying
+        // so. Its node stays in either case, since the base holds the key, so places_ stays valid.
+        known.second.inOverlay = !deleteIn(overlay_, key);
+        throw;
+    }
 }
 
 void KqbConfigOverlayImpl::add(KqbString const &key, KqbString const &value) {
@@ -241,11 +284,8 @@
 
 void KqbConfigOverlayImpl::clear(KeyMap::iterator known, KqbString const &key) {
     if (known == keys_.end() || !known->second.inOverlay) return;
-    // deleteEntry reports nothing, so an unchanged count is taken as memory that ran out, and
-    // keys_ is left as it was.
-    int const before = overlay_.getEntryCount();
-    overlay_.deleteEntry(key);
-    if (overlay_.getEntryCount() == before) throw std::bad_alloc();
+    // When the entry could not be deleted, keys_ is left as it was.
+    if (!deleteIn(overlay_, key)) throw std::bad_alloc();
     known->second.inOverlay = false;
     // A key the base still holds keeps its node, so places_ stays valid; any other key is erased
     // and places_ is dropped.
